When a test or tool passes bad input to the board setup code, the error gives too little to find the fault. A refused FEN is quoted without the parser's reason, an unknown piece letter is named without its cell, and a malformed move in a list is reported without its place there. Long FENs and move lists then have to be searched by hand. The messages should carry these details, and SetupBoard should also quote the FEN for an unknown letter. Existing wording should stay at the start, with exception types and return values unchanged.

The setup helpers already detect bad input, but they discard what they know about where it is. SetupBoard calls testsupport::ParseFen with the FEN alone and throws "bad FEN " plus the whole string. ParseFen also takes an optional pointer to an error string, so a reason is probably on offer and nobody asks for it. A FEN holds ten ranks, and a reader who only gets the string back has to count squares to find a rank that is one too long.

SetupPosition has the same gap. At the point where it sets error, the loop's row and col are in scope, yet the text is only "unknown piece letter " and the character. With an x in row 0, column 4, the present result is "unknown piece letter x". I want "unknown piece letter x at e9". Coordinate moves name squares by a file letter from red's left and a rank counted from red's back rank, so row 0 becomes rank 9 and column 4 becomes file e. That is the notation the tests already use for moves, so it is easier to match up than raw row and column numbers.

The cell name should be built from the neutral row and column and not from the Square that ToScreen returns. Screen squares turn round with ownSide, so the same faulty position would be reported at two different places depending on who sits at the bottom. The fault is in the position, and its name should not depend on the view.

PlayLocal and Force both walk a vector of move texts and hand each one to ToScreen. That call throws std::invalid_argument for text it cannot parse, probably quoting only that text. For the list h2e2, h2e, h9g7, the message then names h2e but not that it is the second of three. This matters more when a list is long or is put together by a helper. With the position appended, the message ends in "(move 2 of 3)". I count from 1 because the number is for a person reading a list.

I considered putting the number into ToScreen itself, but it converts a single move and has callers that pass exactly one, such as the notation and piece rule tests. It has no list to count in, and its message should stay as it is. A small local function that wraps the call, catches std::invalid_argument and rethrows the same type with the place appended serves both loops. It needs the index, so the two range loops become index loops. PlayLocal could use made as the index, since the two are equal at the top of each pass, but a separate index reads more plainly.

Some behaviour has to stay put. A move that MakeLocalMove refuses is not an error: PlayLocal still breaks there and returns the number made. A malformed move still throws only when its turn comes, so the moves before it have already been applied, as today. Parsing the whole list first would change that, and nothing here calls for it. Force still judges nothing about the moves it applies.

In SetupBoard one string can serve both calls, because SetupPosition assigns its text and does not append to it. If ParseFen returns nothing and leaves the string empty, the message should be just "bad FEN " and the FEN, without a dangling colon. For an unknown letter I add " in FEN " and the string, since the cell is of most use next to the position it belongs to. The engine tool calls SetupPosition directly; it still gets false on a bad letter, and only the error text grows.

Every message keeps its present wording as a prefix, so a check on the beginning of a text still holds; a check on a complete text would have to be updated, and that should be looked for. Tests should pin the cell name for a bad letter with ownSide 0 and 1, expecting e9 both times, and the "(move 2 of 3)" ending for both PlayLocal and Force. A further case should confirm that a refused FEN still throws std::invalid_argument with a text that starts with "bad FEN ".

@@ -2,7 +2,8 @@
  * Converts between neutral positions and a board's screen squares, and plays or forces moves given
  * as text. ToScreen is the one place where orientation is decided, and both directions of the
  * conversion go through it. SetupBoard parses a FEN and hands it to SetupPosition, which reports a
- * bad letter by return value; SetupBoard turns that into an exception.
+ * bad letter by return value; SetupBoard turns that into an exception. The messages say where the
+ * fault is: the cell of a letter, the place of a move in its list, the parser's reason for a FEN.
  */
 #include "tolvic/board/testing/board_setup.h"
 
@@ -30,6 +31,27 @@
 namespace {
 // Letters of the piece kinds, by kind (rook, horse, cannon, king, advisor, elephant, pawn).
 constexpr std::string_view kLetters = "RNCKABP";
+
+// The name of a neutral cell as coordinate moves write it: row 0, column 4 is "e9". It does not
+// depend on which side is at the bottom.
+std::string CellName(int row, int col) {
+  std::string name;
+  name += static_cast<char>('a' + col);
+  name += static_cast<char>('9' - row);
+  return name;
+}
+
+// ToScreen for one move of a list; on a bad text the exception also tells its place in the list,
+// counted from 1.
+ScreenMove ListedMove(const CBoardCore& board, const std::vector<std::string>& moves,
+                      size_t index) {
+  try {
+    return ToScreen(board, moves[index]);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + " (move " + std::to_string(index + 1) +
+                                " of " + std::to_string(moves.size()) + ")");
+  }
+}
 }  // namespace
 
 // Squares are gathered in a local array first, so on an unknown letter the caller's board is left
@@ -49,7 +71,7 @@
       const bool red = c >= 'A' && c <= 'Z';
       const auto kind = kLetters.find(static_cast<char>(red ? c : c - 'a' + 'A'));
       if (kind == std::string_view::npos) {
-        error = std::string("unknown piece letter ") + c;
+        error = std::string("unknown piece letter ") + c + " at " + CellName(row, col);
         return false;
       }
       const Square s = ToScreen(oriented, row, col);
@@ -84,16 +106,22 @@
 }
 
 void SetupBoard(CBoardCore& board, const std::string& fen, int ownSide) {
-  auto position = testsupport::ParseFen(fen);
-  if (!position) throw std::invalid_argument("bad FEN " + fen);
   std::string error;
-  if (!SetupPosition(board, *position, ownSide, error)) throw std::invalid_argument(error);
+  auto position = testsupport::ParseFen(fen, &error);
+  if (!position) {
+    std::string text = "bad FEN " + fen;
+    if (!error.empty()) text += ": " + error;
+    throw std::invalid_argument(text);
+  }
+  if (!SetupPosition(board, *position, ownSide, error)) {
+    throw std::invalid_argument(error + " in FEN " + fen);
+  }
 }
 
 int PlayLocal(CBoardCore& board, const std::vector<std::string>& moves) {
   int made = 0;
-  for (const auto& text : moves) {
-    ScreenMove m = ToScreen(board, text);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    ScreenMove m = ListedMove(board, moves, i);
     if (!board.MakeLocalMove(m.fromFile, m.fromRank, m.toFile, m.toRank)) break;
     ++made;
   }
@@ -101,8 +129,8 @@
 }
 
 void Force(CBoardCore& board, const std::vector<std::string>& moves) {
-  for (const auto& text : moves) {
-    ScreenMove m = ToScreen(board, text);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    ScreenMove m = ListedMove(board, moves, i);
     // The captured code must be read before MovePiece changes the target square; the check flag
     // stays 0 until the moved board can be tested.
     HistoryMove e{board.At(m.fromFile, m.fromRank),
